Turning the mouse wheel while the pointer is over the web-style panel does not reach the panel's scroll bar, so the reader has to move the pointer onto the bar or its thumb to scroll.

While the scroll bar is wanted for the panel's content, a wheel notch over the panel should scroll it by the number of text lines set for the system. With Ctrl or Shift held it should scroll by a page. One turn should never skip content. As with other mouse scrolling, the keyboard goes back to the list. When there is nothing to scroll, or the turn is sideways, the wheel should behave as it does today.

The scroll bar learns about the panel in `attach`, which today only stores the two pointers in `m_panel` and `m_list`. From then on the traffic goes one way: the bar moves the panel when its own value changes, and nothing in `attach` lets the panel send input back. Qt delivers a wheel event to the widget under the pointer and, if that widget ignores it, to its parents. The bar slides the panel inside a pane and is not one of the panel's parents, so a turn over the panel passes it by.

That is awkward for a panel that is meant to feel like a web page, where turning the wheel over the text is the first thing a reader tries. The bar is the right owner for this, because it knows the range, the current value and `m_unit`, the number of twips the panel moves for each step. The panel's own class may have a wheel handler, which still has to be checked. If it has one, the bar would now take the vertical turns before that handler, but only while the bar is wanted.

The class declaration has no `eventFilter` override and no `wheelEvent`, and I want to leave the header alone. A small `QObject` subclass in the anonymous namespace is enough: it watches for `QEvent::Wheel` and calls a `std::function`. It needs no `Q_OBJECT`, since it has no signals, slots or properties. The function is a lambda written inside `attach`, so it can use the private `m_wanted` and `m_unit`. The filter is a child of the bar and is destroyed with it, and Qt then drops it from the panel by itself.

The obvious shortcut is to forward the event to the bar with `sendEvent` and let `QScrollBar` do the arithmetic. It gives poor results here, because `QAbstractSlider` limits a wheel turn to the page step, and `fitPanel` sets that to at most a tenth of the range. Take a list 6000 twips high, content of 9000 twips, and a text line of 15 pixels at 96 DPI, which is 225 twips. The range is 3000 and the page step is 300, so a forwarded notch could move the panel little more than one line. Raising the page step instead would change what the PageUp and PageDown keys do.

So I reckon the distance in twips from the panel's text and convert it to steps at the end. One notch is 120 units of `angleDelta().y()`, and it moves `QApplication::wheelScrollLines()` lines, with at least one line in case the setting is zero or negative. With the usual three lines, a downward notch in the example gives 675 twips. The value goes from 0 to 675 and the panel's top goes to -675. Under the present lines the same turn leaves the bar's value at 0.

Holding Ctrl or Shift makes a notch worth a page, which is the convention Qt's own sliders follow. The page is the list's height less one line, 5775 twips in the example, so one line of the old view stays in sight. The total for one event is also limited to that page, because a fast wheel can report several notches at once and the reader should not lose text between two views. In the example a page down from the top is clamped to 3000 by `setValue`, which is the end of the content.

`fitPanel` already works out the line and the page for the key steps. I move those two expressions into small helpers, `lineTwips` and `pageTwips`, and call them from both places, so the wheel and the keys agree on what a line and a page are. The expressions themselves do not change, so the steps a fit sets stay the same. For the wheel, the height comes from `geometryTwips(m_list).Height`. The program fits the panel with the height of `LV`, which is probably the same list that is attached.

Very tall panels need care because they scroll in coarser steps. With an `m_unit` of 10, a notch of 675 twips is 67.5 steps, which `roundHalfEven` turns into 68, so the panel moves 680 twips. A touchpad can report a change of a single angle unit, which is 5.625 twips here. With an `m_unit` of 20 that is about 0.28 of a step and rounds to 0, so a slow movement would do nothing at all. I therefore take at least one step in the direction of the turn. This can overshoot slightly on such panels, but it avoids keeping a remainder between events.

The bar must not claim turns that are not its own. If `m_wanted` is false, the last fit found nothing to scroll or the bar was withdrawn, and the lambda returns false so that the event travels on as before. The same happens when the horizontal part of `angleDelta()` is at least as large as the vertical part. Some platforms report Shift plus the wheel as a horizontal turn, and there it counts as sideways too.

A turn at either end of the range is still taken, although the value does not change. Passing it on would let something behind the panel react just as the reader reaches the last line. The filter both accepts the event and returns true, because Qt keeps offering an unaccepted wheel event to the parent widgets.

The scroll goes through `setValue`, so `vsbBack_Change` moves the panel exactly as it does for any other change of value. `m_keepFocus` is not set by the wheel, so that function also calls `m_list->setFocus()`. This follows the class's rule that a change made with the mouse gives the keyboard back to the list, and I extend the comment-free branch there with a line saying so. At an end of the range no `valueChanged` is emitted, so the focus does not move.

Tests should send a `QWheelEvent` to the attached panel after a fit that wants the bar. They should check that a downward notch raises the value by the system's line count times the line height, that Ctrl limits the move to a page, and that a turn at the bottom is accepted without a change. They should also cover a sideways turn and a turn after `withdraw`, which must leave the value alone, and a one-unit turn with a coarse `m_unit`, which must move one step. The last thing to pin down is that the page step after `fitPanel` is the same as before.

@@ -3,13 +3,65 @@
 #include "settings/Texts.h"
 #include "ui/common/Twips.h"
 
+#include <QApplication>
 #include <QFocusFrame>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zentoria {
 
 namespace {
+
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+
+// A line of the panel's text, in twips.
+double lineTwips(const QWidget* panel) {
+    return pixelsToTwips(panel->fontMetrics().lineSpacing(), logicalDpi(panel));
+}
+
+// What the list's height shows less a line that stays in sight, but at least a line.
+double pageTwips(double line, double listHeight) {
+    return qMax(line, listHeight - line);
+}
+
+// How far a turn of the wheel scrolls, in twips, down being positive: the system's number of lines
+// for a notch, or a page with Ctrl or Shift held. One turn scrolls a page at most, so that it never
+// skips content.
+double wheelTwips(const QWheelEvent* event, double line, double page) {
+    const double notches = -event->angleDelta().y() / kWheelNotch;
+    const double perNotch = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        ? page
+        : qMax(1, QApplication::wheelScrollLines()) * line;
+    return qBound(-page, notches * perNotch, page);
+}
+
+// Offers the wheel turned over a widget to a function, which tells whether it took the turn. A turn
+// it leaves goes on to the widget as if nobody had looked.
+class WheelFilter : public QObject {
+public:
+    using Scroll = std::function<bool(const QWheelEvent*)>;
+
+    WheelFilter(Scroll scroll, QObject* parent)
+        : QObject(parent)
+        , m_scroll(std::move(scroll)) {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && m_scroll(static_cast<const QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Scroll m_scroll;
+};
 
 // To the nearest whole number, halves to the even one, as scroll bars round.
 qint32 roundHalfEven(double value) {
@@ -37,6 +89,23 @@
 void PanelScrollBar::attach(QWidget* panel, QWidget* list) {
     m_panel = panel;
     m_list = list;
+    // The bar is no parent of the panel, so the wheel turned over the panel would pass it by.
+    const auto scroll = [this](const QWheelEvent* event) {
+        const QPoint angle = event->angleDelta();
+        // Nothing to scroll, or a sideways turn: not the bar's.
+        if (!m_wanted || qAbs(angle.y()) <= qAbs(angle.x())) {
+            return false;
+        }
+        const double line = lineTwips(m_panel);
+        const double page = pageTwips(line, geometryTwips(m_list).Height);
+        const double twips = wheelTwips(event, line, page);
+        // The slightest turn moves a step, however coarse the steps are.
+        const qint32 steps = qMax(1, roundHalfEven(std::fabs(twips) / m_unit));
+        setValue(value() + (twips < 0 ? -steps : steps));
+        // Taken at either end too, so that nothing behind the panel scrolls instead.
+        return true;
+    };
+    m_panel->installEventFilter(new WheelFilter(scroll, this));
 }
 
 void PanelScrollBar::setRange(double height, qint32 maximum, qint32 largeChange, qint32 smallChange) {
@@ -70,8 +139,8 @@
     m_unit = d <= 32767 ? 1 : d / top;
     setMaximum(top);
     m_keepFocus = false;
-    const double line = pixelsToTwips(m_panel->fontMetrics().lineSpacing(), logicalDpi(m_panel));
-    const double page = qMax(line, listHeight - line);
+    const double line = lineTwips(m_panel);
+    const double page = pageTwips(line, listHeight);
     // A scroll bar takes change values from 1 up; a range too small for a tenth keeps at least 1.
     if (top / 10.0 > 0) {
         setPageStep(qMax(1, qMin(roundHalfEven(top / 10.0), roundHalfEven(page / m_unit))));
@@ -102,6 +171,7 @@
         return;
     }
     setTopTwips(m_panel, -value() * m_unit);
+    // The mouse, on the bar or with its wheel over the panel, gives the keyboard back to the list.
     if (!m_keepFocus) {
         m_list->setFocus();
     }
